Measuring text and asking for an already loaded sound happen repeatedly during play, so neither should go back to the disk. Today the backend tests would still pass if they did. Make them fail if a used font or loaded sound is read again, so that such a slowdown gets caught.

The backend's hot calls are `measure` and, to a lesser degree, `loadSound`. `Text::setText` measures again on every text change, so a changing label keeps coming back to the same font at the same size. The font cache is documented as opening a font once per point size and keeping it open, and `loadSound` as loading a file once. A regression that reopened files would give the same sizes and probably the same handles, only slower. `AudioTest` loads `sfx_bloop.wav` once and plays it twice, which says nothing about a second load.

I want a check that does not depend on time. A timing threshold would be flaky on a busy machine, and counting file accesses would need a hook in the backend. Deleting the file after its first use is simpler: a call that needs the disk again then has nothing to read. The assets folder is temporary and belongs to the test, so removing a file from it harms nothing else. I assert that the removal succeeds, because otherwise the check would prove nothing.

For fonts, I measure "Score 1234" at size 20, remove the font file, and measure again. Width and height must match the first result. A backend that remembered only finished measurements could pass that, so I also measure "Score 12345678", which must come out wider. A missing font still gives a usable size that follows the text, so the width alone cannot expose a failed reopen; the empty warning stream does. I keep the size at 20 throughout, since a new point size may legitimately open the file.

For sounds, `sfx_bloop.wav` disappears after the two plays, and loading it again must return the same `handle`. If the backend read the file again, I would expect -1 and an extra warning, which would also upset `expectedWarnings`: 1 with the "dummy" driver, 2 with "none". Both drivers run through this check, so it holds with and without a device. A last `playSound` confirms that the handle is still accepted once the file is gone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "tests/sdl/sdl_test_support.h"
@@ -72,6 +73,19 @@
   EXPECT_FLOAT_EQ(twoLines.width, backend.measure("a longer line", style(20)).width);
 }
 
+TEST_F(BackendTest, AFontInUseIsNotReadFromTheDiskAgain) {
+  engine::Size before = backend.measure("Score 1234", style(20));
+  // Labels are measured at every change of their text. With the file gone, a measure that opened
+  // the font again would fail and warn.
+  ASSERT_TRUE(std::filesystem::remove(assets.dir.file(std::string(testFont) + ".ttf")));
+  engine::Size after = backend.measure("Score 1234", style(20));
+  EXPECT_FLOAT_EQ(after.width, before.width);
+  EXPECT_FLOAT_EQ(after.height, before.height);
+  // A new text shows that the font itself is kept, not just the size of the first text.
+  EXPECT_GT(backend.measure("Score 12345678", style(20)).width, before.width);
+  EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+}
+
 TEST_F(BackendTest, AMissingFontIsReportedOnceAndStillGivesAUsableSize) {
   TextStyle missing{"NoSuchFont", 20, 0, TextStyle::Align::Center};
   engine::Size a = backend.measure("hello", missing);
@@ -129,6 +143,10 @@
     EXPECT_GE(handle, 0);
     backend.playSound(handle);
     backend.playSound(handle);
+    // A loaded sound needs its file no more: asking for it again must not go back to the disk.
+    ASSERT_TRUE(std::filesystem::remove(assets.dir.file("sfx_bloop.wav")));
+    EXPECT_EQ(backend.loadSound("sfx_bloop.wav"), handle);
+    backend.playSound(handle);
     EXPECT_EQ(backend.loadSound("sfx_gone.wav"), -1);
     int expectedWarnings = GetParam().opens ? 1 : 2;  // the missing file, and the missing device
     EXPECT_EQ(backend.warnings().count(), expectedWarnings) << warnings.str();
